When the console is about to be cleared and the operator answers Yes to saving the server text, a save that fails breaks off the whole clearing. The player list, the edit lines and the profiles then still show the old state. If Save Text has been disabled while the question was open, the Yes saves nothing and the text is thrown away without a word.

In both cases the operator should be told what went wrong and that the text is still in the log. The text should stay there, and the rest of the clearing should go on.

ClearConsole asks whether to save the text and, on Yes, runs Execute(DoSaveText) as a bare statement. There are two ways in which that call can fail to save anything, and the present code deals with neither. The save can raise, which the comment in DoSaveTextExecute announces as "Cannot create file". Execute can also return false, because it does nothing for a disabled action, and that result is dropped.

In the first case the exception leaves ClearConsole at that point. Suppose the log holds three lines, the operator answers Yes and chooses a name in a directory that cannot be written. Today the error passes through ClearConsole, so ModCB keeps its entries, ClearUserList does not run, and SayEdit and ExecEdit keep their contents. The three lines survive, but only because everything after the question is skipped. ClearConsole is also called from the connection code, so whatever its caller does next is probably skipped as well, which is a bad result for a lost connection.

The second case is quieter and loses data. Save Text is checked with isEnabled before the question is asked, but the question runs its own loop, and the existing comment says that a connection can be lost or reopened meanwhile. If the action is disabled by the time the operator says Yes, Execute returns false, no file is written, and TextMemo->ClearText() then empties the log. With the same three lines, the operator has asked for them to be kept and ends up with neither a file nor a log.

I want both cases to end alike: the text counts as kept, the operator reads why, and the clearing goes on. A local textKept carries this from the question down to the place where the log is emptied. It is set when Execute returns false and also when an exception is caught. The box shows either the exception's own message or "Save Text is not available now.", followed by a sentence saying that the text was not saved and stays in the log. In the example, the player list and both edit lines are now cleared, the three lines remain, and the next clearing that offers to save can ask about them again.

One alternative is to finish the clearing and rethrow the exception at the end. That would still cut the caller short, and it would do so after the profile list had been emptied, which could leave the operator without profiles if the caller meant to refill them. Another is to ask the question again until a save succeeds or the answer is No, but that turns one failure into a chain of boxes while a connection waits to be reset. Reporting the failure on the spot is simpler. The try belongs in ClearConsole and not in DoSaveTextExecute, because the Save Text command on its own has nothing left to finish and can go on raising to its caller.

The error box is modal too, so it matters when it appears. I show it while the scope guard still holds FSaveQuestionOpen true. A second clearing that arrives while the box is open then sees questionOpen, asks nothing and leaves the log alone. If the flag were already reset, that nested clearing could throw away the very text that the box says is kept. The existing comment promises that the outer clearing empties the log after the answer, so it has to name the exception for a failed save.

The colour rules need a separate decision. They are built from the server that is being left, and keeping them along with the text would probably let them pile up when the next server installs its own. So ClearRules still runs whenever it runs today, and only ClearText depends on textKept. The kept lines lose the rule colours, which is a small price since their content is untouched. Cancelling the file dialog is a different matter: DoSaveTextExecute returns normally for an empty name, so the log is emptied after a Cancel, as it is now.

I catch std::exception, which I expect to be the base of the program's own error type; that still has to be checked. The message is read as UTF-8, which suits a path converted from a QString, but the encoding deserves the same check. I should also look at what happens if this clearing runs while the program closes, because the kept text would then go with the window.

A test should answer Yes with a file name that cannot be created and expect one error box, an unchanged line count, an empty player list, empty edit lines, and no exception from ClearConsole. A second test should disable DoSaveText from inside the Confirm answer and expect the same, with the other reason in the box. Two more are worth having: a clearing started from within the error box must leave the log alone, and a successful save must still empty it.

@@ -5,10 +5,21 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <exception>
 
 #include "console/main_form.h"
 #include "widgets/color_memo.h"
 #include "widgets/prompt.h"
+
+namespace {
+
+// What the operator is told when the text could not be saved before a clearing: the reason,
+// and that the text is not lost.
+QString TextKeptMessage(const QString& reason) {
+  return reason + "\n\nThe Text from Server was not saved and stays in the log.";
+}
+
+}  // namespace
 
 void TMainForm::HldsText(const std::string& Msg, bool Log, bool Sb) {
   if (Sb) SetStatusPanel(0, QString::fromLatin1(Msg));
@@ -51,7 +62,8 @@
 void TMainForm::DoSaveTextExecute() {
   const QString file = Prompt().SaveFileName(".log", "Log File|*.log|All Files|*.*");
   if (file.isEmpty()) return;
-  // Lines end in CR LF and keep the bytes as received; a failure raises "Cannot create file".
+  // Lines end in CR LF and keep the bytes as received; a failure raises "Cannot create file",
+  // which ClearConsole reports itself so that its clearing goes on.
   TextMemo->SaveToFile(file);
 }
 
@@ -59,15 +71,30 @@
   const bool clearDisplays = Options.testFlag(TClearOption::ClearDisplays);
   // One clearing question at a time. Its loop goes on, so a connection can be lost (or
   // reopened and lost again) while it is open: that clearing asks nothing, and leaves the log
-  // alone for the question that is open, which the clearing after its answer empties.
+  // alone for the question that is open, which the clearing after its answer empties (unless
+  // the operator wanted the text saved and that failed).
   const bool questionOpen = FSaveQuestionOpen;
+  // The operator wanted the text saved and it was not: the log keeps it.
+  bool textKept = false;
   // No question while Save Text is disabled: a Yes could not save anything.
   if (!questionOpen && Options.testFlag(TClearOption::OfferSave) && TextMemo->LineCount() > 0 &&
       DoSaveText->isEnabled()) {
     FSaveQuestionOpen = true;
     const auto answered = qScopeGuard([this] { FSaveQuestionOpen = false; });
-    if (Prompt().Confirm("Would you like to Save all Text from Server to File ?"))
-      Execute(DoSaveText);
+    if (Prompt().Confirm("Would you like to Save all Text from Server to File ?")) {
+      // Save Text may have been disabled while the question was open; Execute then does
+      // nothing and returns false.
+      QString reason = "Save Text is not available now.";
+      try {
+        textKept = !Execute(DoSaveText);
+      } catch (const std::exception& e) {
+        textKept = true;
+        reason = QString::fromUtf8(e.what());
+      }
+      // Told while the question still counts as open: a clearing that comes during this box
+      // leaves the log alone too.
+      if (textKept) Prompt().Error(TextKeptMessage(reason));
+    }
   }
   if (Options.testFlag(TClearOption::ClearProfiles)) {
     ModCB->clear();
@@ -76,7 +103,8 @@
   if (clearDisplays) {
     ClearUserList();
     if (!questionOpen) {
-      TextMemo->ClearText();
+      if (!textKept) TextMemo->ClearText();
+      // The rules belong to the server that is left, so they go even when its text stays.
       TextMemo->ClearRules();
     }
     SayEdit->clear();
